Fix the numbers that assignmentsOf reports for a Sunday School class. The people and the care groups are counted at two different moments, so if someone else removes the class or changes its assignments in between, the result can pair an old number of people with a new number of care groups. That combination may never have existed in the database, yet it is meant to say who would be left without a class. Both numbers should describe the same state of the data. Results when nobody else is writing, and what removing a class clears, must stay as they are.

The weakness is in assignmentsOf. For a Sunday School class it calls m_db.scalar twice: the first statement counts rows in Member, and the second counts rows in Care_Group. Nothing in the function ties these two calls together. If no transaction is already open on the connection, each SELECT reads the database as it stands when that SELECT starts.

That matters because the database can have other writers. It is opened with a write-ahead journal, so another connection can commit while this one is between its two reads. The two members of Assignments are then filled from different states of the data, and the caller has no way to notice, because both are plausible integers.

Take a Sunday School class with ID 5, twelve people and three care groups, and let a colleague remove it at the wrong moment. The present code counts Member first and gets 12. The removal then commits, which sets the references in both tables to NULL. The Care_Group count runs next and gets 0. The function returns 12 people and 0 care groups, although the database held 12 and 3 before the removal and 0 and 0 after it.

With a single statement, the same timing can only give one of the two true answers. If the statement's read begins before the colleague's commit, the result is 12 and 3, and if it begins afterwards, the result is 0 and 0. The answer can still be out of date by the time a user reads it, but it is a state that really existed.

The obvious alternative is to open a Transaction around the two scalar calls, as the removal code does for its own statements. I decide against it because this is a pure read. Depending on how Transaction begins, which I would have to check, it could take the write lock and make a simple count wait for another user's save. One SELECT gives the same consistency without that question, and it also works unchanged inside a transaction that a caller has already opened.

So assignmentsOf builds one SELECT with two scalar subqueries, named People and Care_Groups, and reads it through selectOne. The outer SELECT has no FROM clause, so it always yields exactly one row, and dereferencing the optional is safe. A failure in the engine still surfaces as a DatabaseError from the Database call, as it does with scalar.

The subquery text comes from a small file-local function, countOf, because the Member count and the Care_Group count have the same form. It joins one equality test per column with OR, just as the present loop does for Member. That keeps an important property: a person whose Sunday_School_Class and Prospect_Sunday_School_Class_Assigned both hold the class is one matching row and counts once. Adding up a separate count per column would count that person twice.

The bound parameters need some care, since one list now serves both subqueries. countOf appends the ID to params once for each placeholder it writes, and assignmentsOf calls it for Member first and for Care_Group second, in the order in which the subqueries stand in the SELECT. For class 5 of the Sunday School kind this gives three placeholders and the params {5, 5, 5}. I make the two calls in separate statements instead of nesting them as arguments of arg(), because C++ does not fix the order in which function arguments are evaluated.

The other kinds have no reference from Care_Group, and today the function skips the second query for them and leaves careGroups at its default of 0. In the new form, countOf returns the literal 0 when it gets no columns, so the SELECT keeps its two result columns and careGroups is still 0. The check matters for correctness too: IDs in different class tables can coincide, so a Discipleship Training class with ID 5 must not pick up care groups that point at Sunday School class 5.

The same empty-list rule settles a corner that the comment above memberColumns already describes, a kind outside the switch that gets no columns. Today that would leave a bare WHERE at the end of the Member count, which the engine would reject. With countOf it reports nobody. ClassKind has only its three enumerators, so I don't expect this in practice and don't count it as part of the problem, but the comment can now say what follows from an empty list.

The rule that only Sunday School has a Care_Group column currently stands both in the count and in the removal. I move it into careGroupColumns, and the removal loops over that list in the same way as it loops over the Member columns. For Sunday School this still runs the same UPDATE on Care_Group with the same ID, and for the other kinds the loop body doesn't run. The references are still cleared before the DELETE and the commit. The gain is that the number shown to the user and the columns set to NULL can't drift apart if that rule ever changes.

Callers need no change, since the signature and the Assignments struct stay the same. The entry screen asks for the assignments with an ID and gets the same two integers. The conversion goes through Row::integer, which returns a 64-bit value, so I cast it to int, and no realistic count comes near that limit. What the user does after seeing the numbers remains a separate step, and someone may still change an assignment between the count and a removal. Closing that gap would need a different interface, so I leave it out.

A test should pin the counts that the combined statement could get wrong. One person with both Sunday School columns set to the class should give people 1, and a care group belonging to that class should give careGroups 1. A Discipleship Training class whose ID equals that of a Sunday School class with care groups should give careGroups 0. The interleaving itself is hard to provoke reliably, because a test can't easily commit from a second connection at a chosen point inside the call, so I would rely on the single statement for that guarantee.

@@ -2,7 +2,8 @@
  * Reads and writes the classes of one kind in the table that LookupStore names for that kind. The
  * table name is pasted in with arg(), because a ? placeholder cannot name a table; every value is
  * bound as a parameter. Deleting a class first clears the Member columns (and, for Sunday School,
- * the Care_Group column) that point at it.
+ * the Care_Group column) that point at it. Counting those references takes a single statement, so
+ * that the figures for people and care groups always describe the same state of the database.
  */
 #include "classes/classstore.h"
 
@@ -11,6 +12,38 @@
 #include "data/row.h"
 #include "data/sqlvalue.h"
 #include "data/transaction.h"
+
+namespace {
+
+// The Care_Group columns that point at a class of this kind. Only Sunday School classes have care
+// groups; the other kinds get no columns.
+QStringList careGroupColumns(ClassKind kind)
+{
+    if (kind == ClassKind::SundaySchool) {
+        return {QStringLiteral("Sunday_School_Class")};
+    }
+    return {};
+}
+
+// The SQL text that counts the rows of a table pointing at a class through any of the columns, for
+// use as one value inside a larger SELECT. A row that points at the class twice counts once. The ID
+// is appended to params once for every ? in the text, so calls must be made in the order in which
+// their texts stand in the statement. Without columns nothing can point at the class: the text is
+// 0 and binds nothing.
+QString countOf(const QString& table, const QStringList& columns, qint64 id, QVariantList& params)
+{
+    if (columns.isEmpty()) {
+        return QStringLiteral("0");
+    }
+    QStringList tests;
+    for (const QString& column : columns) {
+        tests << column + QStringLiteral(" = ?");
+        params << id;
+    }
+    return QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)").arg(table, tests.join(QStringLiteral(" OR ")));
+}
+
+} // namespace
 
 ClassStore::ClassStore(Database& db, ClassKind kind)
     : m_db(db)
@@ -69,7 +102,7 @@
 }
 
 // Sunday School has two columns: the member's class and the prospect's assigned class. A kind
-// outside the switch gets no columns.
+// outside the switch gets no columns, so nobody counts as placed in its classes.
 QStringList ClassStore::memberColumns() const
 {
     switch (m_kind) {
@@ -85,23 +118,18 @@
 
 Assignments ClassStore::assignmentsOf(qint64 id)
 {
-    // Builds one test per column, each bound to the same ID. For Sunday School with ID 5 this
-    // gives "Sunday_School_Class = ? OR Prospect_Sunday_School_Class_Assigned = ?" with params {5,
-    // 5}.
-    QStringList tests;
+    // Both counts are read by one SELECT: with two, another user's change could be committed between
+    // them, and the figures would not belong together. For Sunday School with ID 5 the params are
+    // {5, 5, 5}: two Member columns, then the Care_Group column.
     QVariantList params;
-    for (const QString& column : memberColumns()) {
-        tests << column + QStringLiteral(" = ?");
-        params << id;
-    }
+    const QString people = countOf(QStringLiteral("Member"), memberColumns(), id, params);
+    const QString careGroups = countOf(QStringLiteral("Care_Group"), careGroupColumns(m_kind), id, params);
+    // Without a FROM of its own the SELECT always gives exactly one row.
+    const std::optional<Row> row =
+        m_db.selectOne(QStringLiteral("SELECT %1 AS People, %2 AS Care_Groups").arg(people, careGroups), params);
     Assignments a;
-    a.people =
-        m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Member WHERE ") + tests.join(QStringLiteral(" OR ")), params)
-            .toInt();
-    if (m_kind == ClassKind::SundaySchool) {
-        a.careGroups =
-            m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Care_Group WHERE Sunday_School_Class = ?"), {id}).toInt();
-    }
+    a.people = int(row->integer(u"People"));
+    a.careGroups = int(row->integer(u"Care_Groups"));
     return a;
 }
 
@@ -113,9 +141,8 @@
     for (const QString& column : memberColumns()) {
         m_db.execute(QStringLiteral("UPDATE Member SET %1 = NULL WHERE %1 = ?").arg(column), {id});
     }
-    if (m_kind == ClassKind::SundaySchool) {
-        m_db.execute(QStringLiteral("UPDATE Care_Group SET Sunday_School_Class = NULL WHERE Sunday_School_Class = ?"),
-                     {id});
+    for (const QString& column : careGroupColumns(m_kind)) {
+        m_db.execute(QStringLiteral("UPDATE Care_Group SET %1 = NULL WHERE %1 = ?").arg(column), {id});
     }
     m_db.execute(QStringLiteral("DELETE FROM %1 WHERE ID = ?").arg(m_table), {id});
     // The commit is reached only when every statement before it has returned.
